When `-log` names the script being run, the start-up opens that file as the log, and opening a log normally empties it first. One mistyped argument therefore wipes the user's script, and nothing is printed about it. The script should be left untouched in that case, also when the log name reaches the same file by a different path or through a link. Treat it like a log that cannot be opened: say so on standard error, carry on without a log, and count the log as lost output. Devices such as `/dev/null` must stay usable as before.

The start-up passes `*app.settings.logFileName` to `openLogFile`, which hands the name directly to `openLogStream` and prints "Cannot open: " only when that call gives false. Nothing compares the name with `app.sourceName`. `openLogStream` empties the file first unless `ZUP_LOG_APPEND` is set and not empty, in which case it appends. If the log name leads to the script, the open succeeds, so the script is either wiped or has log text added to it, and no error is printed.

The mistake is easy to make, because the log name and the source name are both arguments of the same command line. It is also easy to overlook. By the time the log is opened, the program is already compiled and `sourceText` is held in memory, so the run itself probably behaves normally. The user finds the damage only when opening or running the script again.

The check belongs in `openLogFile`, because that function already decides what happens when a log is unusable, and its policy is to report the problem and let the run go on. Refusing to start with exit code 1 would be stricter than the treatment of a log that cannot be opened, and it would come after the source has already gone to the operator interface. `openLogStream` would be the other candidate, but it receives only a file name and does not know which script is running. `startRun` has both names at hand, so passing `app.sourceName` along is enough.

Comparing the two names as strings would miss `./ramp.zu` against `ramp.zu`, an absolute path against a relative one, and symbolic or hard links. `std::filesystem::equivalent` compares the files themselves, so it covers all of these. I use the overload that takes a `std::error_code`, because a failed lookup must not throw out of the start-up. On an error it gives false, and the name then goes to `openLogStream` as it does today.

Devices need care. With `/dev/null` as both script and log, or a terminal used for both, `equivalent` may well say that the two are the same, yet opening a device as a log destroys nothing. That use works today and has to keep working. I therefore ask `is_regular_file` about the log name first and treat anything else as harmless. This test also settles the ordinary case of a log that does not exist yet: it is not a regular file, so it cannot be the script, and it gets created as before.

Take `-log ramp.zu` with the script `ramp.zu`, and `ZUP_LOG_APPEND` unset. At present `openLogStream("ramp.zu")` succeeds, the file drops to zero bytes, and standard error stays silent. With the check, `isScriptFile` gives true, `openLogStream` is not called, the file keeps its contents, and standard error shows "Cannot open: ramp.zu (it is the script itself)". With `-log run.log` and the same script, `isScriptFile` gives false, and the log is opened exactly as now.

The exit code needs a decision too. `outputLost` in `ExecState` is documented as covering a log that could not be opened, and `endProcess` turns an exit code of 0 into 1 when it is set. Since the refusal bypasses `openLogStream`, `openLogFile` has to set the flag itself; otherwise a run without its requested log could end as a success. The message keeps the "Cannot open: " prefix, so anything that looks for that text still finds it.

A test should run a script with the log naming that same script, once directly and once through a symbolic link, and pin that the file's bytes are unchanged, that the message appears and that `outputLost` is set. It should also pin that a separate existing log is still emptied and that `/dev/null` is accepted for both names. One limit remains: for a ".zuf" script, `sourceName` is the converter's output, so the comparison is with that compiled file and not with the ".zuf" file.

@@ -1,8 +1,10 @@
 // app/run_start.cpp: the run-mode start-up, in its fixed order, and the transfer of the script text.
 #include "app/run_start.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/environment.h"
@@ -47,8 +49,26 @@
   writeToOperator(end, kOpScriptEnd);
 }
 
-// A log file that cannot be opened is reported, and the run goes on without it.
-void openLogFile(const std::string& name) {
+// True when `name` leads to the script file `sourceName`, be it by the same path, by another one
+// or through a link.
+bool isScriptFile(const std::string& name, const std::string& sourceName) {
+  std::error_code error;
+  // A device (/dev/null, a terminal) may be script and log at once: opening it destroys nothing.
+  // A log that does not exist yet is no regular file either.
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  // Gives false when either file cannot be looked up; the log is then opened as any other.
+  return std::filesystem::equivalent(name, sourceName, error);
+}
+
+// A log file that cannot be opened is reported, and the run goes on without it. The script itself
+// is refused as the log in the same way, since openLogStream would empty it or append to it.
+void openLogFile(const std::string& name, const std::string& sourceName) {
+  if (isScriptFile(name, sourceName)) {
+    // openLogStream sets this for a log that it cannot open; here it is not called.
+    execState().outputLost = true;
+    std::cerr << "Cannot open: " << name << " (it is the script itself)" << std::endl;
+    return;
+  }
   if (!openLogStream(name)) std::cerr << "Cannot open: " << name << std::endl;
 }
 
@@ -84,7 +104,8 @@
 }
 
 // Returns 1 without a simulator or when -strict refuses, and 0 for an empty script; otherwise
-// runTopLevel ends the process.
+// runTopLevel ends the process. An unusable log file, the script itself included, does not keep
+// the run from starting.
 int startRun(ProgramList program, std::string_view sourceText) {
   AppState& app = appState();
   SimLinkState& link = simLink();
@@ -115,7 +136,7 @@
     link.operatorAddress = app.appPort->log_on(kClassOperator, -1, nullptr, true);
     if (link.operatorAddress != 0) sendSource(app.sourceName, sourceText);
   }
-  if (app.settings.logFileName) openLogFile(*app.settings.logFileName);
+  if (app.settings.logFileName) openLogFile(*app.settings.logFileName, app.sourceName);
   if (app.settings.instanceLink) link.instanceAddress = app.appPort->log_on(kClassInstance, -1, nullptr, false);
   if (link.operatorAddress != 0) {
     zelqMsgPort port;
